Creating a new identifier is meant never to throw, even when the operating system's random source is unavailable. Today the fallback used after such a failure draws its own seed from the system's random device, so the same outage can raise a second exception that reaches whoever asked for the identifier. Creation should still succeed when no system randomness can be had. Threads that fall back at the same moment should not be expected to produce the same identifiers, and system randomness should still go into the fallback seed whenever it is available.

The comment on `randomIdentifier` promises that if the operating system's random source fails, a generator seeded once per thread takes over, "so that generate never throws". The first half holds: `boost::uuids::random_generator` is constructed and called inside the `try`, and `catch (...)` takes whatever it raises. The second half does not, because the fallback `std::mt19937_64` is initialised from two `std::random_device{}()` draws, and `std::random_device` may throw both when it is constructed and when it is called.

The two sources probably rest on the same system facility, so the condition that sends control into the handler is the one most likely to make the handler fail as well. An exception thrown inside a `catch` block is not caught by that same block, so it leaves `randomIdentifier`. A `thread_local` whose initialisation throws also remains uninitialised, so the next call on that thread tries again and throws again for as long as the outage lasts. Connector elements regenerate their identifiers and the system manager creates new ones through this path, and neither has reason to expect an exception.

The fallback therefore needs a seed that can always be computed. Wrapping the existing draws in another `try` and using a constant on failure would stop the exception, but every thread and every process would then produce the same sequence, which is useless for identifiers. I build the seed from inputs that need no random source: a process-wide atomic counter, the system clock and the hash of the current thread's id. `std::random_device` then contributes on top of these, inside its own `try`.

Each input covers a gap left by the others. The clock separates one run from a later one, but two threads can read the same tick. The counter gives each seeding in the process a different number, even when a thread id is reused within one tick. The thread id helps to separate processes on the same machine that start together and both have a counter of 0. XORing the raw values together would be weak, since a counter and a clock that each differ in the lowest bit could cancel out. I pass the running seed through a bit mixer after each input instead. The mixer maps different 64-bit values to different results, so if all other inputs are equal, a different counter always gives a different seed.

Suppose first that the system source is down and a thread asks for its first identifier. Under the present lines the boost generator throws, the handler starts to initialise `fallback`, `std::random_device` throws too, and the caller gets an exception. Under the new lines the first such thread takes counter value 0, mixes in the clock and its thread id, loses the random draws to the inner `catch`, and still has a seed. A second thread takes counter value 1 and ends up with an unrelated seed.

Now suppose that only the boost generator fails, while the left random draw gives 1 and the shifted one gives 2. The present seed is 0x0000000200000001. The new code folds both draws into the seed already made from the counter, clock and thread id, so system randomness still counts. If the first draw succeeds and the second throws, the first one is kept, because `seed` is updated after each draw.

I avoid `std::seed_seq`, although it is the standard tool for mixing seeds, because it stores its input in allocated memory and could bring an exception back into the handler. The clock reading, the atomic increment and the thread id hash do not throw, so the seeding function can be `noexcept`. The normal path through the boost generator stays as it is, and the fallback is still seeded once per thread.

A failing system source is hard to provoke in a unit test without a seam for it, so the failure path mostly has to be checked by reading. An ordinary test can still pin down that identifiers generated on several threads are non-empty and distinct.

@@ -8,10 +8,13 @@
  */
 #include "types/core/guid.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include <boost/uuid/random_generator.hpp>
 
@@ -92,17 +95,43 @@
 
 namespace {
 
+// Spreads the bits of `value` over the whole result. Different values give different results.
+std::uint64_t mixBits(std::uint64_t value) noexcept {
+  value += 0x9E3779B97F4A7C15ull;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// The seed of a thread's fallback generator. It is needed when the system's random source has just
+// failed, so it must not depend on std::random_device, which may throw for the same reason.
+std::uint64_t fallbackSeed() noexcept {
+  // The counter separates threads that are seeded within the same clock tick.
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t seed = mixBits(calls.fetch_add(1, std::memory_order_relaxed));
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  seed = mixBits(seed ^ static_cast<std::uint64_t>(now));
+  // The thread id helps to separate processes that are started at the same time.
+  seed = mixBits(seed ^ std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  try {
+    std::random_device source;
+    for (int draw = 0; draw < 2; ++draw) seed = mixBits(seed ^ source());
+  } catch (...) {
+    // No system randomness is available; the seed keeps what has been mixed in so far.
+  }
+  return seed;
+}
+
 // Version-4 identifiers from the operating system's random source; should that source fail, from
-// a generator seeded once per thread, so that generate never throws.
+// a generator seeded once per thread by fallbackSeed, so that generate never throws.
 boost::uuids::uuid randomIdentifier() {
   try {
     // thread_local gives each thread its own generator, so no lock is taken.
     thread_local boost::uuids::random_generator generator;
     return generator();
   } catch (...) {
-    // Two random_device draws are combined into the 64-bit seed.
-    thread_local std::mt19937_64 fallback{std::random_device{}() ^
-                                          static_cast<std::uint64_t>(std::random_device{}()) << 32};
+    // An exception from here would reach the caller, so the seeding must not throw.
+    thread_local std::mt19937_64 fallback{fallbackSeed()};
     boost::uuids::uuid id;
     const std::uint64_t halves[2] = {fallback(), fallback()};
     std::memcpy(id.data, halves, 16);
